In a fixed-width layout, a column boundary can fall inside a character that takes two UTF-16 units, such as an emoji or a rare CJK ideograph. Such a character is then cut in half: one field ends with a lone surrogate and the next begins with the other, so both values hold invalid text and the character is lost. Such a character should arrive whole, in the column where it starts. Column widths should keep their present meaning, so that the other columns stay where they are and rows without such characters give the same fields as today.

`OntleedVasteBreedte` cuts a row purely by position. For each column it takes `breedte` units from `begin`, limited to what is left of the row, and passes that range to `rij.sliced`. A position in a `QStringView` counts `QChar` units, while a character outside the basic plane takes two of them, a high surrogate followed by a low one. Nothing checks whether `begin`, or the end of the range, falls between those two units.

Take the row made of a, b, U+1F600 and c, with widths 3 and 2. The row has five units: a, b, the high half, the low half and c. At present the first field is ab plus a lone high surrogate, and the second is a lone low surrogate plus c. Neither is valid UTF-16, and a later conversion to UTF-8 cannot restore the character from either half. Trimming does not help, because a surrogate is not white space.

The smallest sound rule is that a boundary inside a pair moves to just behind that pair. I put this rule in one function, `SnijPositie`, which turns a boundary into a position where the row may be cut. It also limits a boundary past the end to the row's size, which replaces the `std::min` on the remaining length. In the example, boundary 3 becomes 4, so the fields become ab followed by U+1F600, and then c.

The start and the end of a column must both go through this function. If I only stretched the end, the first field would be right, but the next column would still start on the low half and give it a second time. `TekstIndeling` says that a column starts directly after the columns before it, so one column's end and the next one's start are the same boundary and get the same answer. A larger boundary never gives an earlier position either: a shifted cut lands right after the low half, and the position there cannot itself be the middle of a pair. The length `tot - van` is therefore never negative.

I considered counting the widths in code points instead. That might match some programs that produce these files, but it would move every column after such a character, also in rows where no boundary touches a pair today. The widths are probably chosen against positions in a `QString` in the import wizard, so a new unit could make a layout that works now read the wrong columns. Moving only the offending cut leaves all other boundaries alone. Giving the character to the column where it starts is also easier to explain than giving it to the column that holds its second half.

Some edge cases follow from the rule. With widths 3, 1 and 1 on the same row, the middle column covers only the low half, so it becomes empty, and the third column is still c. If the last column ends inside a pair, its field takes the whole character and so runs one unit past its width. When the pair ends the row and a column begins on its low half, `van` and `tot` both equal the row's size, and `sliced` accepts that as an empty range. A stray low surrogate without a high one before it does not move the cut, because `SnijPositie` tests both halves.

Rows without surrogate pairs behave as before. The row abcd with widths 3, 2 and 4 still gives abc, d and an empty field. I keep the `begin < rij.size()` test and its else branch, so a column past the end still gets a default `QString` and not an empty slice, in case a caller tells the two apart.

Both the text source reader and the wizard call `Ontleed`, so the wizard's rows and the imported rows should follow the same rule without changes there. A test should pin the row with U+1F600 for widths 3 and 2 and for widths 3, 1 and 1, a pair at the very end of a row, and a lone low surrogate that stays where it is cut today. It should also repeat the abcd case to guard the ordinary path. The comments need to state the unit of the widths and the new rule, since cutting by position alone no longer describes the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Cuts text rows into fields and glues physical lines together again where a quoted field contains
  * a line end. A delimited row runs through one template loop that drives a sink: VeldLijst
- * collects the fields, VeldTeller only counts them. A fixed-width row is cut by position and
- * trimmed instead. Joining has to come before splitting, with the same layout, because the
- * splitter sees one row at a time and lets an open quote run to the end of that row.
+ * collects the fields, VeldTeller only counts them. A fixed-width row is cut by position instead,
+ * but never between the two halves of a surrogate pair, and its fields are trimmed. Joining has to
+ * come before splitting, with the same layout, because the splitter sees one row at a time and
+ * lets an open quote run to the end of that row.
  */
 #include "textformats/TekstRegelOntleder.h"
 
@@ -83,6 +84,20 @@
     bool IsLeeg() const { return lengte == 0; }
 };
 
+// Turns a column boundary, counted in QChar units, into a position where the row may be cut. A
+// boundary past the end becomes the end. One between the two halves of a surrogate pair moves
+// behind the pair, so that the column in which the character starts gets it whole.
+qsizetype SnijPositie(QStringView rij, qint64 grens)
+{
+    if (grens >= rij.size())
+        return rij.size();
+    const qsizetype positie = static_cast<qsizetype>(grens);
+    // Both halves are tested: a stray low surrogate in damaged text does not move the cut.
+    if (positie > 0 && rij[positie].isLowSurrogate() && rij[positie - 1].isHighSurrogate())
+        return positie + 1;
+    return positie;
+}
+
 QStringList OntleedGescheiden(QStringView rij, const TekstIndeling::Gescheiden& indeling)
 {
     VeldLijst lijst;
@@ -92,6 +107,9 @@
 
 // Gives one field per width, also when the row is short: with widths 3, 2 and 4 the row abcd gives
 // abc, d and an empty field. Text beyond the last column is dropped.
+// Widths count QChar units, but a surrogate pair on a boundary stays whole in the column where it
+// starts: with widths 3 and 2 the row a, b, U+1F600, c gives ab with U+1F600, and c. The other
+// boundaries do not shift, so the next column has one unit less.
 QStringList OntleedVasteBreedte(QStringView rij, const TekstIndeling::VasteBreedte& indeling)
 {
     QStringList velden;
@@ -102,11 +120,13 @@
         // The wizard allows only widths of 1 or more; a negative one must not make
         // a slice that runs backwards, so it counts as 0.
         const qint64 breedte = std::max(opgegeven, 0);
-        // sliced needs a range inside the row, so the start is tested first and the length is then
-        // cut to what is left.
+        // sliced needs a range inside the row, so the start is tested first and SnijPositie limits
+        // the end to the row. Both ends go through SnijPositie, so a column starts exactly where
+        // the one before it ended, and a surrogate pair is neither split nor given twice.
         if (begin < rij.size()) {
-            const qint64 lengte = std::min<qint64>(breedte, rij.size() - begin);
-            velden.append(TekstWit::Bijsnijden(rij.sliced(begin, lengte)).toString());
+            const qsizetype van = SnijPositie(rij, begin);
+            const qsizetype tot = SnijPositie(rij, begin + breedte);
+            velden.append(TekstWit::Bijsnijden(rij.sliced(van, tot - van)).toString());
         } else {
             velden.append(QString());
         }
